The socket line tests open Port 9 with a bare socket path and nothing else. A line named with "utf8:" in front of the path is therefore never exercised, although typed characters from 0x80 up must reach the far side as UTF-8 there. We want tests for that kind of line: the character set reported after opening, after a hang-up and reconnect, and after moving to another socket; the bytes typed characters produce on both kinds of line; blocks, single bytes and modem strings passing unchanged; and failed opens. A mistake here silently garbles what the user types.

OpenLine is the helper through which these tests reach a connected line, and it copies peer_->path() into gConfig.Line.PipeName as it stands. The driver also accepts a socket line named with "utf8:" first, and PortLineUtf8 reports such a line as UTF-8. Since the helper gives no way to put anything in front of the path, a test that uses it gets a code page 437 line.

The gap matters because the character set changes what goes out. By its contract, PortSendTyped sends a character from 0x80 up as the UTF-8 of its code page 437 glyph on a UTF-8 line. If that conversion breaks, no call fails and the connection stays up. The far side simply receives bytes that mean something else.

The smallest useful step is to let OpenLine take the text that goes before the path, with an empty string as the default. A call to OpenLine() then still writes the bare path, because formatting "%s%s" with an empty first argument gives the same string as before. A call with "utf8:" and a socket at /tmp/t/line.sock writes "utf8:/tmp/t/line.sock", while the peer still listens on /tmp/t/line.sock.

I considered a separate fixture class for UTF-8 lines, but it would repeat the open and accept sequence for one differing string. A bool parameter would also work, but the call OpenLine("utf8:") shows the very text a user puts in the setting, which is easier to read than OpenLine(true).

The plain line needs its half of the contract pinned as well. The first reader test already checks PortPipeMode after opening a bare path, so PortLineUtf8 being false belongs right beside it. Without that check, a driver that reported UTF-8 for every socket line would pass the positive tests on character set.

For typed characters a table is the right form, with the prefix, the typed byte and the expected bytes in each row. Take 0x81, which is u with diaeresis in code page 437. On the plain line it must arrive as the single byte 0x81, and on the UTF-8 line as 0xC3 0xBC. The full block 0xDB goes out as 0xDB on the plain line and as 0xE2 0x96 0x88 on the UTF-8 line, so both two-byte and three-byte sequences are covered.

The boundary deserves its own rows. The conversion starts at 0x80, so 0x7F must pass as one byte on the UTF-8 line even though code page 437 has a glyph for it, and 0x80 must become 0xC3 0x87. An off-by-one comparison in either direction fails one of these two rows.

PeerReceivedBeforeMarker ends each reading with a raw 0xFF, which limits what the table may contain. UTF-8 never uses the byte 0xFF, so the marker is safe on the encoded line. Typing 0xFF on the plain line would look like the marker itself, so I leave that value out of the table and say so in a comment.

The table can also check the transmit counter cheaply. After PortResetCounters, the total must be the number of bytes that reached the peer plus one for the marker. For 0xDB on the UTF-8 line that is 4, not 2. The counter therefore measures bytes on the line and not keys pressed, and the rate display depends on that.

Conversion in the wrong place would be worse than no conversion, because a file transfer must not have its bytes rewritten. One test therefore sends 0x81 with PortWrite and 0xC4, 0xDB with PortWriteBlock on a UTF-8 line and expects exactly those three bytes. The contract mentions encoding for typed characters alone, so this follows from it. Modem strings get the same treatment: the existing caret table is run a second time over a UTF-8 line, with the same bytes and pauses expected.

The character set is state that belongs to the open line, so it can go stale. One test hangs up a UTF-8 line, waits for the peer to see the end of the stream and opens the same name again, then checks the report and the bytes for 0x81 a second time. Another moves from the UTF-8 line to a second socket named without the prefix, where 0x81 must arrive as one byte, and then back to the first. A flag that is set but never cleared fails in the middle of that sequence.

The failed opens need the prefixed form too. The present cases for Port 9 are a path that does not exist and a plain file, both bare. I add the same two targets behind "utf8:", and the port must end up closed in the same way. I also type 0x81 in that loop, because the existing check that PortTxTotal is 0 then covers the encoding path without a device. The loop runs over the COM3 cases as well, where the same expectation holds.

Two things I deliberately leave unpinned. The device name reported for a prefixed line could reasonably be either the bare path or the whole setting, and the contract says only that it is the socket path. I also turn Echo off in the table test, so that it speaks about the line and makes no claim about what the display handler is given.

The existing tests keep their checks, and none of them has to call OpenLine differently. The driver itself needs no work for this, since the expectations come from its documented behaviour. What still has to be confirmed by running is the glyph table, which probably follows the usual code page 437 mapping. I choose letters, a line, a full block and a small square, whose mappings are not in dispute.

@@ -1,6 +1,6 @@
 // The port driver over a socket line (Port 9): receiving through the reader
 // thread, writing, carrier from the connection state, hang-up and reconnect,
-// modem strings, counters and rates.
+// modem strings, counters and rates, and the line's character set.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,12 +33,13 @@
     peer_.reset();
   }
 
-  // Opens Port 9 on the peer's socket and accepts the connection.
-  void OpenLine() {
+  // Opens Port 9 on the peer's socket and accepts the connection.  The prefix goes before the
+  // path: "utf8:" makes the line UTF-8, without one it is code page 437.
+  void OpenLine(const char* prefix = "") {
     // Port 9 takes its device path from PipeName, so the path has to be set before PortOpen; the
     // peer's Accept follows the open because the open makes the connection.
     gConfig.Line.Port = 9;
-    std::snprintf(gConfig.Line.PipeName, sizeof gConfig.Line.PipeName, "%s", peer_->path().c_str());
+    std::snprintf(gConfig.Line.PipeName, sizeof gConfig.Line.PipeName, "%s%s", prefix, peer_->path().c_str());
     PortOpen(9, 2400, 0, 8, 1);
     ASSERT_EQ(PortCurrent(), 9);
     ASSERT_TRUE(peer_->Accept());
@@ -63,6 +64,8 @@
   OpenLine();
   PortReaderStart();
   EXPECT_TRUE(PortPipeMode());
+  // A bare socket path is a code page 437 line.
+  EXPECT_FALSE(PortLineUtf8());
   EXPECT_STREQ(PortDeviceName(), peer_->path().c_str());
   // 0xB1 is the status expected while the socket is connected; after a hang-up or a peer close the
   // tests expect 0x31.
@@ -162,6 +165,55 @@
   EXPECT_TRUE(WaitEndOfStream(peer_->client()));  // the first line was closed
 }
 
+TEST_F(SocketPortTest, Utf8LineKeepsCharacterSetAcrossHangUp) {
+  OpenLine("utf8:");
+  PortReaderStart();
+  EXPECT_TRUE(PortPipeMode());
+  EXPECT_TRUE(PortLineUtf8());
+  EXPECT_EQ(PortModemStatus(), 0xB1);
+  WriteAll(peer_->client(), "login:");
+  EXPECT_EQ(ReceiveCount(6), "login:");
+  PortSendTyped(0x81);
+  EXPECT_EQ(PeerReceivedBeforeMarker(), "\xC3\xBC");
+
+  EXPECT_EQ(PortHangUp(), 1);
+  EXPECT_TRUE(WaitEndOfStream(peer_->client()));
+  // The same name opened again is a UTF-8 line again.
+  OpenLine("utf8:");
+  EXPECT_TRUE(PortLineUtf8());
+  PortSendTyped(0x81);
+  EXPECT_EQ(PeerReceivedBeforeMarker(), "\xC3\xBC");
+}
+
+TEST_F(SocketPortTest, CharacterSetFollowsTheLineOpened) {
+  OpenLine("utf8:");
+  EXPECT_TRUE(PortLineUtf8());
+
+  // A second socket named without the prefix must not inherit UTF-8 from the first.
+  SocketPeer second(dir_.path() + "/plain.sock");
+  std::snprintf(gConfig.Line.PipeName, sizeof gConfig.Line.PipeName, "%s", second.path().c_str());
+  PortOpen(9, 2400, 0, 8, 1);
+  ASSERT_TRUE(second.Accept());
+  EXPECT_FALSE(PortLineUtf8());
+  PortSendTyped(0x81);
+  EXPECT_EQ(ReadCount(second.client(), 1), "\x81");
+
+  OpenLine("utf8:");
+  EXPECT_TRUE(WaitEndOfStream(second.client()));
+  EXPECT_TRUE(PortLineUtf8());
+  PortSendTyped(0x81);
+  EXPECT_EQ(PeerReceivedBeforeMarker(), "\xC3\xBC");
+}
+
+TEST_F(SocketPortTest, Utf8LineWritesBytesAndBlocksUnchanged) {
+  // Only typed characters are encoded; a transfer's bytes have to arrive as they are.
+  OpenLine("utf8:");
+  PortWrite(0x81);
+  const uint8_t block[] = {0xC4, 0xDB};
+  PortWriteBlock(block, 2);
+  EXPECT_EQ(PeerReceivedBeforeMarker(), "\x81\xC4\xDB");
+}
+
 TEST_F(SocketPortTest, MissingDeviceLeavesPortClosedAndCallsHarmless) {
   struct Case {
     int port;
@@ -171,10 +223,14 @@
   FILE* f = std::fopen(regularFile.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  const std::string utf8RegularFile = "utf8:" + regularFile;
   // A path that does not exist and a path that is a plain file both have to leave the port closed,
-  // for the socket port and for a device port named through KRTERM_COM3.
+  // for the socket port, with and without "utf8:" before the path, and for a device port named
+  // through KRTERM_COM3.
   const Case cases[] = {{9, "/nonexistent/dir/line.sock"},
                         {9, regularFile.c_str()},
+                        {9, "utf8:/nonexistent/dir/line.sock"},
+                        {9, utf8RegularFile.c_str()},
                         {3, "/nonexistent/ttyX"},
                         {3, regularFile.c_str()}};
   for (const Case& c : cases) {
@@ -188,6 +244,7 @@
     EXPECT_EQ(PortModemStatus(), 0);
     PortWrite('a');
     PortSendString("AT^M", 0);
+    PortSendTyped(0x81);
     PortPoll();
     PortSendBreak();
     PortFlush();
@@ -301,6 +358,16 @@
   EXPECT_EQ(PeerReceivedBeforeMarker(), c.bytes);
 }
 
+// The line's character set changes neither the bytes of a modem string nor its pauses.
+TEST_P(SendStringTest, WritesAndPausesTheSameOnUtf8Line) {
+  const SendStringCase& c = GetParam();
+  OpenLine("utf8:");
+  pauses.clear();
+  PortSendString(c.text, c.pacing);
+  EXPECT_EQ(pauses, c.pauses);
+  EXPECT_EQ(PeerReceivedBeforeMarker(), c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Caret, SendStringTest, ::testing::ValuesIn(kSendStringCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -326,4 +393,44 @@
   EXPECT_EQ(PeerReceivedBeforeMarker(), "AT\r\r\r\rn");
 }
 
+// Typed characters: the bytes one typed character puts on a line of either character set.
+struct TypedCase {
+  const char* name;
+  const char* prefix;  // before the socket path, as in OpenLine
+  uint8_t typed;
+  std::string bytes;
+};
+
+class TypedCharacterTest : public SocketPortTest, public ::testing::WithParamInterface<TypedCase> {};
+
+// A code page 437 line takes every byte as typed; a UTF-8 line takes the glyph's UTF-8 from 0x80
+// up.  0xFF is left out because on a plain line it would be taken for the end marker.
+const TypedCase kTypedCases[] = {
+    {"PlainAscii", "", 'A', "A"},
+    {"PlainLetter", "", 0x81, "\x81"},
+    {"PlainFullBlock", "", 0xDB, "\xDB"},
+    {"Utf8Ascii", "utf8:", 'A', "A"},
+    {"Utf8CarriageReturn", "utf8:", '\r', "\r"},
+    {"Utf8LastSingleByte", "utf8:", 0x7F, "\x7F"},
+    {"Utf8FirstEncoded", "utf8:", 0x80, "\xC3\x87"},
+    {"Utf8Letter", "utf8:", 0x81, "\xC3\xBC"},
+    {"Utf8HorizontalLine", "utf8:", 0xC4, "\xE2\x94\x80"},
+    {"Utf8FullBlock", "utf8:", 0xDB, "\xE2\x96\x88"},
+    {"Utf8SmallSquare", "utf8:", 0xFE, "\xE2\x96\xA0"},
+};
+
+TEST_P(TypedCharacterTest, ReachesPeerInLineCharacterSet) {
+  const TypedCase& c = GetParam();
+  gConfig.Options.Echo = 0;
+  OpenLine(c.prefix);
+  PortResetCounters();
+  PortSendTyped(c.typed);
+  EXPECT_EQ(PeerReceivedBeforeMarker(), c.bytes);
+  // The counter holds bytes on the line, not characters typed; the marker adds one.
+  EXPECT_EQ(PortTxTotal(), c.bytes.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterSet, TypedCharacterTest, ::testing::ValuesIn(kTypedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
